The settings tests say too little about what saving does to a file the user already has. They cover writing the example back unchanged and changing a colour that could not be read. For most keys, though, nothing checks that a changed value rewrites its own line alone and reads back.

Also unchecked are comments, foreign keys, name case and CRLF line ends around the values, files holding only a few keys, start-up's replacement for an unreadable marker colour, a value changed after an oversized file was refused, and saving again after a failed save. Please cover these, keeping the existing checks.

The settings file belongs to the user, who may edit it by hand, and the program writes to it at exit. The header promises a good deal about that write: eighteen keys go out in one replacement, unreadable text stays until its value changes, and a refused file is not touched. The tests around saving hold only part of this promise, and I want them to hold more of it.

Today the example test loads `kExample`, saves it over itself and into `fresh.ini`, and expects the same bytes both times. That proves the writer is stable when nothing changes. It says nothing about a key whose value did change, because a writer that skipped a changed value would still pass both comparisons. The picture format test does change a value, but it only asks whether the saved bytes contain the expected `FileType` line and whether the format reads back, so damage elsewhere in the file would go unnoticed.

The colour test is stricter, since it compares the whole file after a change. However, it does so only for colours that could not be read in the first place. Ordinary values such as the eraser size, the hot key, the folder and the font style have no such comparison, so I want the same strictness for them.

Most of the save checks repeat the same steps: construct a `TIniFile`, call `SaveSettings` with the state and the font, then read the bytes back. The new cases would repeat them many more times. I therefore give the fixture one helper, `AfterSaving`, which saves a `Loaded` and returns the bytes the file then holds. It takes an optional `SettingsReading` and an optional file name, so it serves the plain save, the save after an unreadable value and the save to `fresh.ini`. A new `TIniFile` for each call should make no difference, because the class documents that each call reads or writes the file by itself and nothing stays open in between.

The main addition is a table with one case per key. Each case names the example's line, the line expected after the change, and the change itself. The test loads `kExample`, applies the change, saves, and compares the whole file with the example in which that one line is replaced. Then it loads the file again and expects the changed values. I could have extended the reading table instead, but its cases go from text to state, while a save needs a field change and two lines, so a separate table reads better.

Take the eraser width. The example holds `SizeX=55`; the case sets `FEraserWidth` to 70 and expects `SizeX=70` with every other byte as it was. Under the present checks, a save that left 55 in place would still satisfy the example test, since that test never alters the loaded state. Under the new case the byte comparison fails, and so does the reload.

Some cases need care so that the reload comparison is fair. The hot key case also sets `registered`, because loading `Ctrl+F9` registers the converted key, and the `Loaded` from the example still carries the old one. The marker switch changes `FMarker` and `FPenMode` together, since reading `Mode=0` sets both. The pen colour becomes `$00123456`, so a colour written as a number is covered beside the ones written by name. An assertion compares the number of cases with the size of `kExampleInReadOrder`, so a key added to the example without a case here is caught.

The next gap is what surrounds the values. I build a file with a leading comment and blank line, a section written `[PEN]`, a key written `WIDTH`, a comment inside the section, a foreign `Favourite` key, and an `[Other]` section with its own `SizeX`. It must load like the example and come back byte for byte. After the eraser width changes to 70, only the `SizeX=55` line may differ, which also shows that the `SizeX=9` in the foreign section is left alone. I run this with LF and with CRLF, because `IniDocument` ends lines the way the first line of the document was ended.

A file with only a few keys is the opposite situation. Starting from `[Pen]` with `Width=4` and a foreign section, the save has to add the missing keys. The document rules put a new key after the last key of its section and a new section at the end. The expected text therefore has the remaining pen keys directly below `Width=4`, then `[Other]`, then the form, mode and font sections. A second save must give the same bytes, so that the additions are not made twice.

`SettingsReading::TakeStartValues` needs a test of its own. Its purpose is that a value start-up puts in place of an unreadable one does not count as the user's change. For example, with `ToumeiColor=clYelow` the marker colour is unreadable and start-up sets it to red. Once the reading has taken the start values, the save must keep `clYelow`. If red were treated as a change, the save would write `ToumeiColor=clRed` over the user's text, just as the colour test expects for a real change. When the marker then becomes blue, the line must read `ToumeiColor=clBlue`. I also ask `KeepsLine` directly, so a failure points at the decision and not just at the resulting bytes.

The test with three unreadable colours currently saves once and expects all three lines kept. I extend it by changing just the pen colour afterwards. Its line becomes `PenColor=clBlue`, while the two other misspelt lines must survive, which shows that the lines are kept key by key and not all together.

Two boundary situations become sharper in the same way. The oversized file is already checked to survive a save of the default values; I add that the reading says it was refused, and that a changed pen width does not cause a write either. For the failed save, the old bytes are already compared. I add that a later save with room on the disk goes through and places the missing form keys before the foreign section, which matters because a failure should not leave something behind that blocks the next attempt.

The keypad test gets a small addition along the way. It saves a keypad shortcut and checks what comes back as `Alt+1`. Since the hot key text is kept as it is read, the saved file must contain `HotKey=Alt+1` as a full line, and the helper's return value lets me say so directly.

I leave the call inside the failed-save `try` block as it is, because that test is about the exception and needs no bytes from a successful save. I expect the new cases to pass with the program as it stands, since each follows from a documented rule or from a value the tests already expect. What still has to be checked by running them is the exact placement of added keys, which I take from the document's rules and the order a first run writes.

@@ -151,6 +151,14 @@
   Loaded LoadText(const QByteArray& text, Loaded start) {
     EXPECT_TRUE(WriteBytes(Path(), text));
     return LoadFrom(Path(), std::move(start));
+  }
+
+  // What the file holds once `l` is saved into it; `reading` is what the load kept for the save.
+  QByteArray AfterSaving(const Loaded& l, const SettingsReading& reading = {},
+                         const char* name = "potrina.ini") const {
+    TIniFile ini(Path(name));
+    SaveSettings(l.state, l.font, ini, reading);
+    return ReadBytes(Path(name));
   }
 
   QTemporaryDir folder_;
@@ -288,12 +296,9 @@
     Loaded loaded = LoadFrom(Path(), Preset(), &reading);
     ExpectSame(loaded, expected);
 
-    TIniFile ini(Path());
-    SaveSettings(loaded.state, loaded.font, ini, reading);
-    EXPECT_EQ(ReadBytes(Path()), spoiled);
+    EXPECT_EQ(AfterSaving(loaded, reading), spoiled);
     c.change(loaded);
-    SaveSettings(loaded.state, loaded.font, ini, reading);
-    EXPECT_EQ(ReadBytes(Path()), QByteArray(spoiled).replace(c.to, c.changedLine));
+    EXPECT_EQ(AfterSaving(loaded, reading), QByteArray(spoiled).replace(c.to, c.changedLine));
   }
 }
 
@@ -318,9 +323,28 @@
   SettingsReading reading;
   Loaded loaded = LoadFrom(Path(), Preset(), &reading);
   ExpectSame(loaded, expected);
-  TIniFile ini(Path());
-  SaveSettings(loaded.state, loaded.font, ini, reading);
-  EXPECT_EQ(ReadBytes(Path()), spoiled);
+  EXPECT_EQ(AfterSaving(loaded, reading), spoiled);
+  // A change to one of them leaves the other two as they were written.
+  loaded.state.FPenColor = 0xFF0000;
+  EXPECT_EQ(AfterSaving(loaded, reading),
+            QByteArray(spoiled).replace("PenColor=#0080FF", "PenColor=clBlue"));
+}
+
+// Start-up makes a marker colour of none red; that is no change of the user's, so the text stays until
+// there is one.
+TEST_F(SettingsFileTest, WhatStartUpMakesOfAnUnreadableValueKeepsTheText) {
+  const QByteArray spoiled = QByteArray(kExample).replace("ToumeiColor=clYellow", "ToumeiColor=clYelow");
+  ASSERT_TRUE(WriteBytes(Path(), spoiled));
+  SettingsReading reading;
+  Loaded loaded = LoadFrom(Path(), Loaded{}, &reading);
+  loaded.state.FMarkerColor = 0xFF;
+  reading.TakeStartValues(loaded.state, loaded.font);
+  EXPECT_TRUE(reading.KeepsLine(u"Pen", u"ToumeiColor", "clRed"));
+  EXPECT_FALSE(reading.KeepsLine(u"Pen", u"ToumeiColor", "clBlue"));
+  EXPECT_EQ(AfterSaving(loaded, reading), spoiled);
+  loaded.state.FMarkerColor = 0xFF0000;
+  EXPECT_EQ(AfterSaving(loaded, reading),
+            QByteArray(spoiled).replace("ToumeiColor=clYelow", "ToumeiColor=clBlue"));
 }
 
 // Every key re-read its file once; now a file is read once, and one too big to be settings not at all.
@@ -339,9 +363,11 @@
                                .arg(Path()));
   }
   ExpectSame(loaded, PresetWithDefaults());
-  TIniFile ini(Path());
-  SaveSettings(loaded.state, loaded.font, ini, reading);
-  EXPECT_EQ(ReadBytes(Path()), big);
+  EXPECT_TRUE(reading.refused);
+  EXPECT_EQ(AfterSaving(loaded, reading), big);
+  // A value changed since does not open it for writing either.
+  loaded.state.FPenWidth = 3;
+  EXPECT_EQ(AfterSaving(loaded, reading), big);
 
   // Just within the limit, it is read as ever.
   QByteArray within = QByteArray(kExample).replace("Save=1", "Save=0");
@@ -356,12 +382,48 @@
   for (const ExampleKey& key : kExampleInReadOrder) key.apply(expected);
   ExpectSame(loaded, expected);
 
-  TIniFile same(Path());
-  SaveSettings(loaded.state, loaded.font, same);
-  EXPECT_EQ(ReadBytes(Path()), kExample);
-  TIniFile fresh(Path("fresh.ini"));
-  SaveSettings(loaded.state, loaded.font, fresh);
-  EXPECT_EQ(ReadBytes(Path("fresh.ini")), kExample);
+  EXPECT_EQ(AfterSaving(loaded), kExample);
+  EXPECT_EQ(AfterSaving(loaded, {}, "fresh.ini"), kExample);
+}
+
+// One case for each key of the example: the rest of the file stays byte for byte, and the new line reads
+// as the value it was written for.
+TEST_F(SettingsFileTest, AChangedValueRewritesOnlyItsOwnLineAndReadsBack) {
+  const struct {
+    const char* line;
+    const char* changedLine;
+    void (*change)(Loaded&);
+  } cases[] = {
+      {"SizeX=55", "SizeX=70", [](Loaded& l) { l.state.FEraserWidth = 70; }},
+      {"SizeY=28", "SizeY=31", [](Loaded& l) { l.state.FEraserHeight = 31; }},
+      {"HotKey=Alt+A", "HotKey=Ctrl+F9",
+       [](Loaded& l) { l.state.FHotKeyText = "Ctrl+F9", l.registered = {scCtrl | 0x78}; }},
+      {"Monitor=Pointer", "Monitor=All", [](Loaded& l) { l.state.FMonitorText = "All"; }},
+      {"ToumeiColor=clYellow", "ToumeiColor=clRed", [](Loaded& l) { l.state.FMarkerColor = 0xFF; }},
+      // A colour without a name is written as a number.
+      {"PenColor=$0080FFFF", "PenColor=$00123456", [](Loaded& l) { l.state.FPenColor = 0x123456; }},
+      {"Width=4", "Width=9", [](Loaded& l) { l.state.FPenWidth = 9; }},
+      {"Mode=1", "Mode=0", [](Loaded& l) { l.state.FMarker = false, l.state.FPenMode = pmCopy; }},
+      {"Save=1", "Save=0", [](Loaded& l) { l.state.FSaveOnExit = false; }},
+      {"FileType=1", "FileType=2", [](Loaded& l) { l.state.FSaveFormat = PictureFormat::Png; }},
+      {"Joutyu=0", "Joutyu=1", [](Loaded& l) { l.state.FSaveOnResident = true; }},
+      {"SavePath=C:\\Pictures", "SavePath=/home/u/写真",
+       [](Loaded& l) { l.state.FSavePath = "/home/u/写真"; }},
+      {"Name=ＭＳ Ｐゴシック", "Name=Old Face", [](Loaded& l) { l.font.Name = "Old Face"; }},
+      {"Color=clBlue", "Color=clBlack", [](Loaded& l) { l.state.FFontColor = 0; }},
+      {"ShadowColor=clSilver", "ShadowColor=clRed", [](Loaded& l) { l.state.FShadowColor = 0xFF; }},
+      {"Size=24", "Size=12", [](Loaded& l) { l.font.Size = 12; }},
+      {"Style=1", "Style=3", [](Loaded& l) { l.font.Style = fsBold | fsItalic; }},
+      {"Pitch=0", "Pitch=2", [](Loaded& l) { l.font.Pitch = fpFixed; }},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kExampleInReadOrder));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changedLine);
+    Loaded changed = LoadText(kExample, Loaded{});
+    c.change(changed);
+    EXPECT_EQ(AfterSaving(changed), QByteArray(kExample).replace(c.line, c.changedLine));
+    ExpectSame(LoadFrom(Path(), Loaded{}), changed);
+  }
 }
 
 TEST_F(SettingsFileTest, AFirstRunWritesTheEighteenKeysInOrder) {
@@ -369,14 +431,25 @@
   // What start-up makes of the zeroed width and marker colour.
   first.state.FPenWidth = 1;
   first.state.FMarkerColor = 0x000000FF;
-  TIniFile ini(Path());
-  SaveSettings(first.state, first.font, ini);
-  EXPECT_EQ(QString::fromUtf8(ReadBytes(Path())),
+  EXPECT_EQ(QString::fromUtf8(AfterSaving(first)),
             "[Form]\nSizeX=55\nSizeY=28\nHotKey=\nMonitor=Primary\n"
             "[Pen]\nToumeiColor=clRed\nPenColor=clBlack\nWidth=1\nMode=1\n"
             "[Mode]\nSave=1\nFileType=0\nJoutyu=0\nSavePath=\n"
             "[Font]\nName=ＭＳ Ｐゴシック\nColor=clBlack\nShadowColor=clBlack\nSize=9\nStyle=0\nPitch=0\n");
   EXPECT_TRUE(first.registered.empty());
+}
+
+// Missing keys go below the ones their section has, missing sections to the end, and only once.
+TEST_F(SettingsFileTest, AFileWithAFewKeysKeepsThemAndGetsTheOthers) {
+  const Loaded loaded = LoadText("[Pen]\nWidth=4\n[Other]\nKept=yes\n", Loaded{});
+  const QByteArray once = AfterSaving(loaded);
+  EXPECT_EQ(QString::fromUtf8(once),
+            "[Pen]\nWidth=4\nToumeiColor=clBlack\nPenColor=clBlack\nMode=1\n"
+            "[Other]\nKept=yes\n"
+            "[Form]\nSizeX=55\nSizeY=28\nHotKey=\nMonitor=Primary\n"
+            "[Mode]\nSave=1\nFileType=0\nJoutyu=0\nSavePath=\n"
+            "[Font]\nName=ＭＳ Ｐゴシック\nColor=clBlack\nShadowColor=clBlack\nSize=9\nStyle=0\nPitch=0\n");
+  EXPECT_EQ(AfterSaving(loaded), once);
 }
 
 TEST_F(SettingsFileTest, EachPictureFormatIsWrittenAsItsFileType) {
@@ -389,9 +462,7 @@
   for (const auto& c : cases) {
     Loaded saved = Preset();
     saved.state.FSaveFormat = c.format;
-    TIniFile ini(Path());
-    SaveSettings(saved.state, saved.font, ini);
-    EXPECT_TRUE(ReadBytes(Path()).contains(c.line)) << c.line;
+    EXPECT_TRUE(AfterSaving(saved).contains(c.line)) << c.line;
     const Loaded loaded = LoadFrom(Path(), Preset());
     EXPECT_EQ(loaded.state.FSaveFormat, c.format) << c.line;
   }
@@ -400,8 +471,7 @@
 TEST_F(SettingsFileTest, AKeypadHotKeyComesBackAsTheTopRowKey) {
   Loaded saved = Preset();
   saved.state.FHotKeyText = ShortCutToText(scAlt | 0x61);
-  TIniFile ini(Path());
-  SaveSettings(saved.state, saved.font, ini);
+  EXPECT_TRUE(AfterSaving(saved).contains("HotKey=Alt+1\n"));
   const Loaded loaded = LoadFrom(Path(), Loaded{});
   EXPECT_EQ(loaded.state.FHotKeyText, "Alt+1");
   EXPECT_EQ(loaded.registered, std::vector<TShortCut>{scAlt | 0x31});
@@ -423,6 +493,31 @@
         QStringLiteral("%1 に書き込めません.\n%2").arg(Path(), QString::fromLocal8Bit(std::strerror(EFBIG))));
   }
   EXPECT_EQ(ReadBytes(Path()), old);
+  // With room again, the next save goes through.
+  EXPECT_TRUE(AfterSaving(first).startsWith(
+      "[Form]\nSizeX=70\nSizeY=28\nHotKey=\nMonitor=Primary\n[Other]\nKept=yes\n[Pen]\n"));
+}
+
+// Comments, blank lines, foreign keys and sections, the case of the names and the line ends are the
+// user's: a save changes none of them.
+TEST_F(SettingsFileTest, ASaveKeepsWhatTheUserWroteAroundTheValues) {
+  QByteArray own = kExample;
+  own.prepend("; my settings\n\n");
+  own.replace("[Pen]", "[PEN]");
+  own.replace("Width=4\n", "; thin\nWIDTH=4\n");
+  own.replace("Mode=1\n", "Mode=1\nFavourite=2\n");
+  own.append("[Other]\nSizeX=9\n");
+  Loaded expected;
+  for (const ExampleKey& key : kExampleInReadOrder) key.apply(expected);
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::strlen(lineEnd) == 1 ? "LF" : "CRLF");
+    const QByteArray text = QByteArray(own).replace("\n", lineEnd);
+    Loaded loaded = LoadText(text, Loaded{});
+    ExpectSame(loaded, expected);
+    EXPECT_EQ(AfterSaving(loaded), text);
+    loaded.state.FEraserWidth = 70;
+    EXPECT_EQ(AfterSaving(loaded), QByteArray(text).replace("SizeX=55", "SizeX=70"));
+  }
 }
 
 TEST_F(SettingsFileTest, ASaveReplacesTheFileOnce) {
